When a model has sibling nodes with the same name, InstantiateModel creates objects whose names are identical, and ModelNodePath returns the same path for all of them. A lookup by that path can reach only one of the objects, so an animation track meant for the second node ends up on the wrong one. Sibling objects should have distinct names. The first keeps the file's name, later ones carry a number after it, and no numbered name may collide with a name that another sibling already has. ModelNodePath must return paths that use these same names. Models without repeated sibling names must come out as they do today.

Both public functions take an object's name from NodeName, which returns the node's name from the file or "Node <i>" when that name is empty. The index keeps unnamed nodes apart, but nothing does the same for named ones. Two children of one parent that are both called "Bone" become two objects called "Bone".

ModelNodePath joins the same names with slashes, so its paths do agree with the created objects. The trouble is that agreement is not enough. If the two "Bone" nodes sit under "Hips", both get the path "Hips/Bone". Transform::Find returns a single transform for a path, presumably the first match, so the second object can't be addressed at all.

This matters because ModelClips.cpp calls ModelNodePath with each track's node to learn where the track belongs. With equal paths, the second node's keys are directed at the first node's object, and the second object probably never moves. Model formats don't generally promise unique node names, so this input is legitimate and shouldn't be rejected.

I considered changing only ModelNodePath, for example by putting a sibling index into the path. That would require Transform::Find and every consumer of paths to understand a new syntax. Making the object names themselves distinct keeps paths as plain slash paths, and the existing lookup works unchanged.

The numbering has to be decided per sibling group, because only names under one parent compete. Making names unique across the whole model would rename a "Hand" under the left arm and a "Hand" under the right arm, although their paths already differ. So I want one helper, SiblingNames, that takes a list of sibling indices and returns a parallel list of names.

The first node with a given name keeps it, which means a lookup by the plain name still finds an object with that name. Later ones get a space and a number starting at 2, in the style of "Node 3". Three siblings called "Bone" are all "Bone" today; they become "Bone", "Bone 2" and "Bone 3".

Simple counting has a trap. Take siblings "Bone", "Bone" and "Bone 2". Numbering the second one without looking further gives "Bone 2", which collides with the third. The helper therefore first collects every sibling's own name in a set, and only then hands out numbers, skipping those already taken. The result is "Bone", "Bone 3" and "Bone 2", so the third node also keeps the name from the file.

The number last given is remembered per name, so a long run of equal names doesn't restart from 2 each time. Each skipped number corresponds to a sibling name that is already in the set, so the hashing work stays proportional to the group size. InstantiateModel names each group once, when it queues that group, and its cost stays linear in the nodes.

In InstantiateModel the name has to be known when a node enters the queue, because that is where the sibling list is at hand. The queue entry therefore grows from an index and a parent transform to an index, a parent transform and a name. A small lambda fills it for both the roots and the children, so the two places can't drift apart. The entry is still taken out by value, since queuing children may reallocate the vector; moving it out avoids copying the string.

ModelNodePath has no queue, so it needs the name of one node from its parent link. The sibling list is the parent's children, or the model's roots when the node has no parent. These are the same lists that InstantiateModel walks, in the same order, and that is what makes the numbers agree. The name must be resolved this way at each level: with two "Arm" nodes under "Hips", a "Hand" below the second gets "Hips/Arm/Hand" today and should get "Hips/Arm 2/Hand".

Two irregular inputs need care here. A node may be missing from the expected list, such as a parentless node outside the roots, or a hand-made model that sets parent but not children. In that case the function falls back to NodeName, which is today's answer. Also, ModelNodePath does not run the index checks that InstantiateModel makes, and until now it never followed child indices. SiblingNames must therefore pass over an out-of-range index instead of reading a node with it.

An index listed twice in one group gets two names, but that does no harm. InstantiateModel skips a node that already has an object, so the first entry's name is used, and ModelNodePath searches for the first occurrence as well. The only effect is that a number may go unused. A path call now costs the size of the sibling lists along the way up, which is acceptable for skeletons, where those lists are usually short.

Callers notice a difference only where siblings repeat a name, because otherwise each name comes back from the helper unchanged. The comment on the declaration of InstantiateModel speaks of "the node's name" and should mention the numbering at some point, but that lives in another file. Names that contain a slash are a separate matter, and I leave them as they are.

A test should build a parent with children "Bone", "Bone" and "Bone 2", check the three object names, and check that Find on each node's ModelNodePath returns that node's own transform. A second case should repeat a name among the roots and put a child under the second one, which covers both the roots list and a numbered ancestor. A model with distinct names should keep exactly its present names and paths, and a path request on a model with an out-of-range child index should still return the node's path.

@@ -2,8 +2,10 @@
  * Builds a tree of scene objects from a loaded model. InstantiateModel first checks the indices it
  * will follow, then makes the materials, then the node objects, and last the renderers, which need
  * the finished objects as bones. The `nodes` table, indexed like the model's nodes, links these
- * passes and holds null for nodes not reached. ModelNodePath uses the same NodeName helper, so its
- * paths match the names of the created objects.
+ * passes and holds null for nodes not reached. Siblings that share a name in the file are told
+ * apart by a number, so that every object has a slash path of its own among its siblings. Both
+ * InstantiateModel and ModelNodePath take these names from SiblingNames, so the paths match the
+ * names of the created objects.
  */
 #include "core/render/ModelInstance.h"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/render/MeshFilter.h"
@@ -22,9 +29,50 @@
 
 namespace {
 
+// The node's own name, which its siblings may share; see SiblingNames for the name of its object.
 std::string NodeName(const ModelFile& model, size_t i) {
   const std::string& n = model.nodes[i].name;
   return n.empty() ? fmt::format("Node {}", i) : n;
+}
+
+// One name per entry of `siblings`, no two alike, so that a path step picks out a single child.
+// The first node with a name keeps it and later ones get a number: three times "Bone" becomes
+// "Bone", "Bone 2" and "Bone 3". A number never leads to a name that a sibling has already:
+// "Bone", "Bone" and "Bone 2" become "Bone", "Bone 3" and "Bone 2".
+// An index listed twice gets two names, of which the callers use the first.
+std::vector<std::string> SiblingNames(const ModelFile& model, const std::vector<int>& siblings) {
+  std::vector<std::string> names(siblings.size());
+  // All own names go in before any number is given out, also those of later siblings.
+  std::unordered_set<std::string> taken;
+  for (size_t k = 0; k < siblings.size(); ++k) {
+    const int s = siblings[k];
+    // ModelNodePath comes here without the checks of InstantiateModel, so an index out of range
+    // is passed over and its name stays empty.
+    if (s < 0 || static_cast<size_t>(s) >= model.nodes.size()) continue;
+    names[k] = NodeName(model, static_cast<size_t>(s));
+    taken.insert(names[k]);
+  }
+  // For each own name the number given last; going on from there keeps the cost linear.
+  std::unordered_map<std::string, int> last;
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    const auto [it, first] = last.try_emplace(name, 1);
+    if (first) continue;
+    do {
+      name = fmt::format("{} {}", it->first, ++it->second);
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
+
+// Name of the object that InstantiateModel makes for node i, found through its parent link.
+std::string ObjectName(const ModelFile& model, size_t i) {
+  const int p = model.nodes[i].parent;
+  const std::vector<int>& siblings = p >= 0 ? model.nodes[static_cast<size_t>(p)].children : model.roots;
+  const auto at = std::find(siblings.begin(), siblings.end(), static_cast<int>(i));
+  // A parentless node outside the roots, or a hand-made model without child links.
+  if (at == siblings.end()) return NodeName(model, i);
+  return SiblingNames(model, siblings)[static_cast<size_t>(at - siblings.begin())];
 }
 
 // Negative values fail too, so callers test optional indices (mesh, skin, skeleton) for >= 0
@@ -51,14 +99,15 @@
 
 std::string ModelNodePath(const ModelFile& model, int node) {
   if (node < 0 || static_cast<size_t>(node) >= model.nodes.size()) return {};
-  std::string path = NodeName(model, static_cast<size_t>(node));
+  std::string path = ObjectName(model, static_cast<size_t>(node));
   // Parent links are acyclic in a loaded model; the bound guards a hand-made one.
   size_t guard = model.nodes.size();
   // Walks up from the node, putting each ancestor in front: "Spine", then "Hips/Spine", then
-  // "Armature/Hips/Spine".
+  // "Armature/Hips/Spine". Ancestors may be numbered too: a "Hand" below the second of two "Arm"
+  // nodes has the path "Arm 2/Hand".
   for (int p = model.nodes[static_cast<size_t>(node)].parent; p >= 0 && guard-- > 0;
        p = model.nodes[static_cast<size_t>(p)].parent)
-    path = NodeName(model, static_cast<size_t>(p)) + "/" + path;
+    path = ObjectName(model, static_cast<size_t>(p)) + "/" + path;
   return path;
 }
 
@@ -88,22 +137,32 @@
   std::shared_ptr<Material> fallback;
 
   // Objects first (parents before children), so that bones can be resolved after.
-  std::vector<std::pair<int, Transform*>> todo;
-  for (int r : model.roots) todo.emplace_back(r, &inst.root->transform());
+  struct Pending {
+    int index;
+    Transform* under;
+    std::string name;
+  };
+  std::vector<Pending> todo;
+  // Siblings are queued together, because a node's name depends on the others in its list.
+  const auto enqueue = [&](const std::vector<int>& siblings, Transform* under) {
+    std::vector<std::string> names = SiblingNames(model, siblings);
+    for (size_t k = 0; k < siblings.size(); ++k) todo.push_back({siblings[k], under, std::move(names[k])});
+  };
+  enqueue(model.roots, &inst.root->transform());
   // The list grows while it is walked, as a breadth-first queue. Hence the loop by index and the
-  // entry taken by value: emplace_back may reallocate and would invalidate iterators and
-  // references.
+  // entry moved out into a value: enqueue may reallocate the list and would invalidate iterators
+  // and references.
   for (size_t i = 0; i < todo.size(); ++i) {
-    const auto [index, under] = todo[i];
+    auto [index, under, name] = std::move(todo[i]);
     // This also ends the walk when child links form a loop.
     if (inst.nodes[static_cast<size_t>(index)]) continue;  // reached twice: keep the first
     const ModelNode& n = model.nodes[static_cast<size_t>(index)];
-    SceneObject& o = CreateObject(NodeName(model, static_cast<size_t>(index)), under);
+    SceneObject& o = CreateObject(std::move(name), under);
     o.transform().SetLocalPosition(n.translation);
     o.transform().SetLocalRotation(n.rotation);
     o.transform().SetLocalScale(n.scale);
     inst.nodes[static_cast<size_t>(index)] = &o;
-    for (int c : n.children) todo.emplace_back(c, &o.transform());
+    enqueue(n.children, &o.transform());
   }
 
   for (size_t i = 0; i < model.nodes.size(); ++i) {
